StateMessage, EventMessage and InfoMessage each write out the same envelope by hand: the "time" member, the host's topic prefix, the dumped payload and the retain flag. A change to that envelope has to be repeated in three functions and can easily miss one. Have the common part defined in one place, with topics, payloads and retain flags exactly as they are today.

StateMessage, EventMessage and InfoMessage differ in what they report, but they begin and end alike. Each opens its payload with a "time" member built by Rfc3339, and each returns a Message made of Prefix(hostId) plus a subtopic, payload.dump() and a literal true or false. Nothing ties the three copies together, so a fourth message could leave out the time or the prefix and still compile.

I want one helper in the anonymous namespace, next to Prefix, that takes the host id, the subtopic, the time, the payload and the retain flag and returns the finished Message. The retain flag stays an argument because it is a decision about each message: state and info are retained, while an event must not be, and the comment explaining that belongs beside the event's own return. I leave the withTexts line in the two functions that have it, since InfoMessage has no texts and their sources differ. Moving it into the helper would add a parameter that one caller has no use for.

The point to check is the order of the members, because "time" now joins the object last instead of first. nlohmann::json keeps object members sorted by key, so dump() writes the same bytes either way. Take host id "h1", run id "r", seq 7 and an alarm event of value 3 at 1500 ms after the epoch, without texts. Today the topic is kavrel/h1/event/alarm and the payload is {"events":["alarm-over-voltage","alarm-lower-voltage"],"id":"r-7","kind":"alarm","seq":7,"time":"1970-01-01T00:00:01.500Z","value":3}, not retained. With the helper, all three parts come out identical.

Two details need care. In EventMessage, kind is a const char*, and "event/" + kind would then add two pointers, which does not compile; making kind a std::string solves that and leaves its JSON form unchanged. In InfoMessage, the payload shrinks to a single pair inside double braces. The library reads a list of string-keyed pairs as an object even when it holds just one pair, so an empty list of controllers still gives {"controllers":{},"time":"..."} as it does now. The payload there also loses its const, so that it can be moved into the helper like the other two; <utility> already comes in through the telemetry headers.

The signatures stay the same, so the publisher's calls to StateMessage and EventMessage and the telemetry code's call to InfoMessage are unaffected. The introductory comment says that the message functions stamp the object themselves, which stops being true, so I reword it. A test should compare the whole topic, payload string and retain flag for one message of each type, with state and event checked both with and without texts, and should include an InfoMessage for no controllers, because that one depends on the single-pair form.

@@ -13,9 +13,18 @@
 
 // Builds the topics and JSON payloads of the messages for the broker, without keeping any state.
 // Every topic starts with the prefix made from the host id; the message functions collect their
-// values in a JSON object, stamp it with Rfc3339 and set the retain flag. Numbers pass through
-// Number and Put, which fix how a reading looks in the payload.
+// values in a JSON object and choose the retain flag, and Stamped makes the message from them.
+// Numbers pass through Number and Put, which fix how a reading looks in the payload.
 std::string Prefix(const std::string& hostId) { return "kavrel/" + hostId + "/"; }
+
+// What all the JSON messages share: the time in the payload and the host's prefix before the
+// subtopic. The payload must be an object; its members are written sorted by name, so it does not
+// matter that the time joins last.
+Message Stamped(const std::string& hostId, const std::string& subtopic, WallClock::time_point time, json payload,
+                bool retain) {
+  payload["time"] = Rfc3339(time);
+  return {Prefix(hostId) + subtopic, payload.dump(), retain};
+}
 
 // A labelled reading (a port, an axis) becomes one member of an object.
 // Whole numbers as integers: 1, not 1.0.
@@ -64,16 +73,15 @@
     Put(values, *value.reading, Number(value.number));
     Put(texts, *value.reading, value.text);
   }
-  json payload = {{"time", Rfc3339(result.time)}, {"up", result.up}, {"values", values}};
+  json payload = {{"up", result.up}, {"values", values}};
   if (withTexts) payload["texts"] = texts;
-  return {Prefix(hostId) + "state/" + result.group->name, payload.dump(), true};
+  return Stamped(hostId, "state/" + result.group->name, result.time, std::move(payload), true);
 }
 
 Message EventMessage(const std::string& hostId, const Event& event, uint64_t seq, const std::string& runId,
                      bool withTexts) {
-  const char* kind = EventKindName(event.kind);
-  json payload = {{"time", Rfc3339(event.time)},
-                  {"seq", seq},
+  const std::string kind = EventKindName(event.kind);
+  json payload = {{"seq", seq},
                   {"id", runId + "-" + std::to_string(seq)},
                   {"kind", kind},
                   {"value", event.value},
@@ -81,7 +89,7 @@
   if (withTexts) payload["texts"] = EventTexts(event.kind, event.value);
   // Not retained: a subscriber that connects later must not take an old notification for a new
   // one.
-  return {Prefix(hostId) + "event/" + kind, payload.dump(), false};
+  return Stamped(hostId, "event/" + kind, event.time, std::move(payload), false);
 }
 
 Message InfoMessage(const std::string& hostId, const std::vector<ControllerInfo>& known, WallClock::time_point time) {
@@ -91,8 +99,8 @@
     for (const auto& [name, version] : controller.versions) versions[name] = version;
     controllers[kavrel::catalogue::ControllerKey(controller.controller)] = versions;
   }
-  const json payload = {{"time", Rfc3339(time)}, {"controllers", controllers}};
-  return {Prefix(hostId) + "info", payload.dump(), true};
+  json payload = {{"controllers", controllers}};
+  return Stamped(hostId, "info", time, std::move(payload), true);
 }
 
 }  // namespace kavreld::telemetry
